When `decodeBase64Into` refuses a text, it returns false but leaves bytes in the caller's buffer. They can be the whole result of an earlier text, or a mix of old bytes and the start of the refused one. The buffer is meant to be reused from one frame to the next, so these leftovers are easily mistaken for a picture. Whenever the function returns false, the buffer should be empty, and its storage should still be there for the next text. Which texts are accepted, and the bytes they give, must not change.

`decodeBase64Into` has two kinds of exit that matter here. If the length is not a multiple of four, it returns false before it touches `out`. Otherwise it resizes `out` to the expected byte count and decodes straight into it, and a bad character makes it return false from the middle of the loop. Neither of these paths tidies up, so what a caller finds in `out` after a failure depends on where the failure happened and on what the vector held before.

An example with a reused vector shows this. Decoding "aGkhaGkhaGkh" gives the nine bytes of "hi!hi!hi!". If the next text is "aGk", its length of three fails the first check, and `out` still holds all nine bytes. If the next text is "aGkhaG!haGkh" instead, the size is again nine, so `resize` changes nothing. The first group is written, then the '!' in the second group makes `bits` negative and the function returns false. The vector now holds three bytes from the refused text and six from the earlier one, and together they look exactly like a good result.

The header documents `out` as unspecified on failure, so this is not a broken promise. Still, the frame decoder passes its `jpeg` buffer to this function and drops the frame on false, and reusing that buffer is the reason this form exists. An empty vector is a far safer thing to leave behind than a plausible picture. It also fits within what the header says today, so no caller that respects the contract can be hurt by it.

The simplest idea is to call `out.clear()` at the top. That is wasteful, and also not enough, since a bad character met after `resize` would still leave bytes in `out`. At present, `resize` to an unchanged size writes nothing, whereas `resize` after `clear` has to fill every byte with zero before the decoder overwrites it. For pictures of a steady size that would be an extra pass over the buffer for each good text, all to serve the rare bad one. The clearing therefore belongs on the failure path only.

Clearing next to each failing return would also work, but any refusal added later could forget it. I prefer to separate the two jobs. The decoding proper moves to an internal helper, `decodeGroups`, which takes the text, the padding count and a pointer to storage that is already large enough, and simply returns false when it meets something wrong. `decodeBase64Into` keeps the length check, the padding count and the sizing, and it has a single place where it clears and returns false. A wrong length and a failure reported by the helper both arrive there.

With the new code, both bad texts from the example return false with `out.size()` equal to 0. "aGk" skips the sizing and goes directly to the clear. "aGkhaG!haGkh" still writes its first three bytes, but they are discarded along with the six old ones. `clear` does not change the vector's capacity, so the next good text of the same size needs no new allocation. The cost for that next text is one zero fill, because `resize` then grows from empty, and I accept that after a failure.

The empty text needs a moment's care, because `out.data()` may be null when the vector has size zero. The number of whole groups is 0 for an empty text, so the loop never writes through the pointer, and the function must still return true with an empty result. `decodeBase64` turns a false result into `std::nullopt`, so its callers notice no difference. The padding count looks at the last two characters separately, so the helper's comment describes it as a count of '=' among those two and does not claim that the text ends in that many.

A test should fill one vector from a good text, then pass it a text of wrong length and a text with a bad character in an early group, and check after each that the result is false, the vector is empty and the capacity is unchanged. It should finish by decoding a good text into the same vector and comparing the bytes, which shows that a refusal does not affect the next call.

@@ -1,7 +1,9 @@
 /*
  * Converts between bytes and padded base64 text. Decoding looks characters up in a table built at
  * compile time, runs through the whole groups in a tight loop and treats the last group apart,
- * since only that one may carry padding. decodeBase64 wraps decodeBase64Into with a fresh buffer.
+ * since only that one may carry padding. decodeBase64Into empties its buffer, keeping the storage,
+ * when it refuses a text, so no bytes of that text or an earlier one stay behind. decodeBase64
+ * wraps it with a fresh buffer.
  */
 #include "browser_plugin/chromium/base64.h"
 
@@ -23,17 +25,10 @@
 
 constexpr auto kTable = makeTable();
 
-}  // namespace
-
-bool decodeBase64Into(std::string_view text, std::vector<std::uint8_t>& out) {
-  if (text.size() % 4 != 0) return false;
-  std::size_t padding = 0;
-  if (!text.empty() && text.back() == '=') ++padding;
-  if (text.size() >= 2 && text[text.size() - 2] == '=') ++padding;
-  // Eight characters with one '=' give 8 / 4 * 3 - 1 = 5 bytes.
-  out.resize(text.size() / 4 * 3 - padding);
+// Decodes `text`, whose length is a multiple of four, to `o`, which has room for all its bytes.
+// `padding` counts the '=' among the last two characters. On false, `o` may be partly written.
+bool decodeGroups(std::string_view text, std::size_t padding, std::uint8_t* o) {
   const auto* in = reinterpret_cast<const unsigned char*>(text.data());
-  std::uint8_t* o = out.data();
   // Whole groups of four; the last group, which may be padded, after.
   const std::size_t whole = text.empty() ? 0 : text.size() / 4 - 1;
   for (std::size_t g = 0; g < whole; ++g, in += 4, o += 3) {
@@ -41,6 +36,7 @@
                               (std::int32_t{kTable[in[1]]} << 12) |
                               (std::int32_t{kTable[in[2]]} << 6) | std::int32_t{kTable[in[3]]};
     // A character outside the alphabet maps to -1, which makes the whole group negative.
+    // The groups before it are already written by then; decodeBase64Into throws them away.
     if (bits < 0) return false;
     o[0] = static_cast<std::uint8_t>(bits >> 16);
     o[1] = static_cast<std::uint8_t>(bits >> 8);
@@ -72,6 +68,23 @@
   return true;
 }
 
+}  // namespace
+
+bool decodeBase64Into(std::string_view text, std::vector<std::uint8_t>& out) {
+  if (text.size() % 4 == 0) {
+    std::size_t padding = 0;
+    if (!text.empty() && text.back() == '=') ++padding;
+    if (text.size() >= 2 && text[text.size() - 2] == '=') ++padding;
+    // Eight characters with one '=' give 8 / 4 * 3 - 1 = 5 bytes.
+    out.resize(text.size() / 4 * 3 - padding);
+    if (decodeGroups(text, padding, out.data())) return true;
+  }
+  // Refused. Clearing here and not before resize() spares good texts of a steady size a zero fill,
+  // and clear() keeps the capacity for the next text.
+  out.clear();
+  return false;
+}
+
 std::optional<std::vector<std::uint8_t>> decodeBase64(std::string_view text) {
   std::vector<std::uint8_t> out;
   if (!decodeBase64Into(text, out)) return std::nullopt;
